Renaming a directory on an NFS drive goes ahead while files below it are open through that drive, although renaming an open file is refused. The drive then remembers those files under outdated paths, so its in-use checks miss them. Such a rename should fail with access denied.

Rename refuses with kErrorAccessDenied when IsOpen(source.path) is true, and IsOpen is true only when some entry in files_ has exactly that path. For a plain file this is right. For a directory it never helps, because files_ holds paths of files and not of the directories above them. A rename of a directory with open files inside therefore passes the check and reaches the server. The entries in files_ keep the old path, so a later IsOpen on the file's new path answers false. Remove probably relies on the same helper to protect files in use, so it would then let an open file be deleted.

I make IsOpen also match any open path that starts with the given path followed by a slash. Take an open file recorded as "/DOCS/A.TXT" and a rename of "/DOCS" to a free name. Today the comparison of "/DOCS/A.TXT" with "/DOCS" is false and the rename goes on. With the new test "/DOCS/A.TXT" starts with "/DOCS/", so Rename returns kErrorAccessDenied. The slash matters: with only "/DOCS2/A.TXT" open, "/DOCS" still counts as not open and may be renamed.

The alternative is to allow the rename and rewrite the stored paths in files_ afterwards. That would keep the records correct, but it would treat a directory above an open file more leniently than the open file itself, which Rename already refuses. Refusing both is consistent and changes no state. For a path that names a file, the added prefix cannot match anything, since no file lies below another file, so that answer stays as it is.

A change of case alone on a directory goes through the same check, so it is refused too while a file below is open. A test should open a file two levels down, expect error 5 when the top directory is renamed, close the file and expect the rename to succeed. It should also cover the sibling whose name merely begins with the same letters.

@@ -310,6 +310,8 @@
     // itself as the target. That must not count as a name already taken.
     bool same_entry = target.exists && kernel::AnsiEqualNoCase(target.path, source.path);
     if (target.exists && !same_entry) return kErrorAccessDenied;
+    // An open file keeps the path that Open recorded. Renaming it, or a directory above it, would
+    // leave that path stale, and Remove would no longer see that the file is in use.
     if (IsOpen(source.path)) return kErrorAccessDenied;
     // Locate returned the existing spelling, so the last name is replaced by the caller's:
     // "/DIR/readme.txt" is cut to "/DIR/" and the new name appended.
@@ -351,8 +353,14 @@
     return it == files_.end() ? nullptr : &it->second;
   }
 
+  // True when the path is an open file or a directory with an open file at any depth below it.
+  // The added slash ends the last name, so an open "/DOCS2/A.TXT" does not count for "/DOCS".
   bool IsOpen(const std::string& path) const {
-    return std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return f.second.path == path; });
+    const std::string below = path + "/";
+    return std::any_of(files_.begin(), files_.end(), [&](const auto& f) {
+      const std::string& open_path = f.second.path;
+      return open_path == path || open_path.rfind(below, 0) == 0;
+    });
   }
 
   int ReadDirectory(const std::string& dir, std::vector<RawEntry>* out) {
